When a path's volume changes while one of its sounds is playing on the real audio device, the new volume takes full effect between two neighbouring frames. The jump in the waveform can be heard as a click, and a fade made of several volume steps can sound rough.

On the SDL output, sounds that are already playing should move smoothly to the new volume within a few milliseconds, including when the path goes to or from silence. A sound that is just starting should begin at the path's current volume. Output rendered on request by the null backend must keep applying volumes immediately.

MixLocked reads the path's gain once for each voice in each pass and gives MixVoice that single value, which is applied to every frame of the pass. Nothing records which gain the previous pass used. If the volume changes between two passes, the last frame of one pass has the old gain and the first frame of the next has the new one. That discontinuity is the click. The game sets the music path's volume from a level in its state, and that can probably happen while the track sounds.

Take a voice whose samples are all 10000, on a path that goes from full volume to -2000, which is a gain of 6554 in 16.16. Today one frame comes out as 10000 and the next as 1000. Going to silence is harsher still: the gain becomes 0, MixVoice skips the arithmetic, and the voice contributes nothing from the very next frame.

The path therefore needs to remember the gain its last pass ended on, and I keep that in a new field, mixedGain, beside gain. MixVoice then takes a starting and an ending gain, and a new helper, AddRamped, moves the gain in a straight line across the pass. In a 512-frame pass, the example above gives a gain of 65421 on the first frame, so the sample is 9982. On the 256th frame the gain is 36045 and the sample is 5500, and the last frame lands exactly on 6554 and 1000. At 44100 Hz a pass of that length lasts about 11.6 ms, which is short enough to feel immediate. If the device asks for fewer frames, the ramp simply fits into that shorter pass.

The alternative is to have SetPathVolume start a ramp with its own length and remaining count. That means more state, and it raises the question of what happens when a second change arrives in the middle of a ramp. Ending every ramp within one pass avoids both: after the voices are mixed, mixedGain is set to gain for every path. The gain field itself keeps its meaning as the requested volume, so anything that reads it gets the same value as before.

A voice that has not been mixed yet must not ramp. CreatePath starts a path at unity, so a caller that creates a path, lowers its volume and then plays a sound would otherwise hear the beginning of that sound too loud. The voice's played count answers this directly: when it is 0, both gains are the path's current gain. This also covers a new sound that starts beside an older one on the same path just after a volume change. The older voice ramps while the new one begins at the requested volume. Deciding this for each voice is more precise than deciding it for the path as a whole.

MixVoice may split a pass into several pieces when a segment repeats, so the ramp has to follow the position in the pass and not the position in the piece. A 200-frame repeating segment that starts at its first frame fills a 512-frame pass with pieces of 200, 200 and 112 frames. AddRamped receives the number of frames already done, so the second piece continues at step 201 instead of restarting. The skip for silent paths now requires both gains to be 0; otherwise a fade to silence would still be cut off. The integer arithmetic is safe, because the largest gain difference, 65536, times 512 is 2^25. When the two gains are equal, the existing AddScaled loop still does the work, so steady playback produces the same samples as today.

I restrict the ramp to the SDL backend. The null backend exists to render into memory for tests, and those tests probably compare samples right after a volume change. A ramp there would alter results that callers rightly rely on, and nobody listens to that output, so exact steps are more useful.

A test through Render should pin that a volume change in the middle of a voice still applies from the next frame. The ramp itself is harder to pin, because under SDL the device thread takes frames from the same voices, so that part needs a listening check on a real device. The points to listen for are a change in the middle of a track, a mute and unmute, and a sound started right after its path is turned down.

@@ -32,6 +32,9 @@
 struct Path {
     bool used;
     int32_t gain;  // 16.16
+    // The gain the last mixed chunk ended on; differs from gain only until the next chunk, which
+    // moves the sounding voices from one to the other.
+    int32_t mixedGain;  // 16.16
     // Id of the voice PlayPrimary started last on this path, which the next PlayPrimary stops;
     // kNoVoice when none.
     VoiceId primary;
@@ -118,8 +121,22 @@
     }
 }
 
-// Adds one voice's next frames to the accumulator; returns false when it ended.
-bool MixVoice(Voice* v, int32_t gain, int32_t* acc, uint32_t frames) {
+// Like AddScaled, but the gain moves in a straight line over a chunk of total frames and is
+// exactly to on the chunk's last frame. The piece added here starts at the chunk's frame first.
+void AddRamped(int32_t* __restrict dst, const int16_t* __restrict src, uint32_t frames,
+               int32_t from, int32_t to, uint32_t first, uint32_t total) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A chunk has at most 512 frames, so the product is at most 65536 × 512 = 2^25.
+        int32_t step = static_cast<int32_t>(first + i + 1);
+        int32_t gain = from + (to - from) * step / static_cast<int32_t>(total);
+        dst[i * kChannels] += (src[i * kChannels] * gain) >> 16;
+        dst[i * kChannels + 1] += (src[i * kChannels + 1] * gain) >> 16;
+    }
+}
+
+// Adds one voice's next frames to the accumulator, its gain moving between from and to over the
+// chunk; returns false when it ended.
+bool MixVoice(Voice* v, int32_t from, int32_t to, int32_t* acc, uint32_t frames) {
     const Segment* s = v->segment;
     uint32_t done = 0;
     while (done < frames) {
@@ -132,10 +149,16 @@
         uint32_t n = std::min(frames - done, s->frames - v->position);
         // A silent path skips the arithmetic, but the position still advances, so its voices stay
         // in time.
-        if (gain != 0) {
-            AddScaled(acc + static_cast<size_t>(done) * kChannels,
-                      s->samples.data() + static_cast<size_t>(v->position) * kChannels,
-                      n * kChannels, gain);
+        if (from != 0 || to != 0) {
+            int32_t* dst = acc + static_cast<size_t>(done) * kChannels;
+            const int16_t* src =
+                s->samples.data() + static_cast<size_t>(v->position) * kChannels;
+            if (from == to) {
+                AddScaled(dst, src, n * kChannels, to);
+            } else {
+                // The ramp follows the chunk, so it runs on when a repeating voice wraps.
+                AddRamped(dst, src, n, from, to, done, frames);
+            }
         }
         v->position += n;
         v->played += n;
@@ -172,9 +195,19 @@
         std::memset(acc, 0, sizeof(int32_t) * n * kChannels);
         for (Voice& v : gMixer.voices) {
             if (v.id == kNoVoice) continue;
-            int32_t gain = ValidPath(v.path) ? gMixer.paths[v.path].gain : 0;
-            if (!MixVoice(&v, gain, acc, n)) StopVoice(&v);
+            int32_t from = 0;
+            int32_t to = 0;
+            if (ValidPath(v.path)) {
+                const Path& path = gMixer.paths[v.path];
+                to = path.gain;
+                // A voice not heard yet starts at the path's gain, and the null backend applies
+                // every gain at once, so that Render stays exact.
+                bool ramps = gMixer.backend == Backend::Sdl && v.played > 0;
+                from = ramps ? path.mixedGain : to;
+            }
+            if (!MixVoice(&v, from, to, acc, n)) StopVoice(&v);
         }
+        for (Path& p : gMixer.paths) p.mixedGain = p.gain;
         if (gMixer.streaming) MixStream(acc, n);
         ClipTo16(out, acc, n * kChannels);
         out += n * kChannels;
@@ -297,7 +330,7 @@
     }
     for (int i = 0; i < kPathCount; ++i) {
         if (gMixer.paths[i].used) continue;
-        gMixer.paths[i] = Path{true, kUnityGain, kNoVoice};
+        gMixer.paths[i] = Path{true, kUnityGain, kUnityGain, kNoVoice};
         return i;
     }
     return kNoPath;
